The console prints records from every source down to the lowest level, and there is no way to quiet one source or the whole process without rebuilding. Debug output from the page can bury the few lines someone is looking for. Let the environment variable KESTRUNE_LOG choose the lowest level the console prints, for the whole process and for single sources, as in `info,page=error`. Level names are those the log prints, in either case. Setup should report entries without a valid level as errors and ignore them. Captures must still receive what the console leaves out, and an unset or empty variable must change nothing.

ConsoleSink::sink_it_ formats whatever record it is given, writes the line and flushes the stream. Nothing in it looks at msg.level except to pass it to format_log_line. The distributing sink is set to trace in the Registry constructor, so it holds nothing back either. The only setting that the console takes from its surroundings at this point is the colour, through log_colour_from_env.

That is a lot of output for a process with several talkative sources. The shell's bridge forwards the page's console messages to the source "page" at debug level, and the feed writes its warnings to "feed". Somebody following a feed problem has to read past all the page lines. A caller can raise the level of one logger in code, as the journal benchmark does with set_level, but that needs a rebuild.

Raising the level on the logger is also the wrong tool for this purpose. A logger that drops a record drops it for everything behind it, including an attached LogCapture, so a developer's environment could make tests that count debug lines fail. Raising the level of `dist` has the same flaw, because the captures hang off that sink too. The decision therefore belongs in ConsoleSink, which is the one place that affects the console alone. Calling set_level on the console sink would be enough for one process-wide threshold, but it cannot tell "page" from "feed", and that distinction is the most useful part.

I read the thresholds from KESTRUNE_LOG as a comma-separated list. An entry without an equals sign sets the fallback level, and an entry such as page=error sets the level of that source. ConsoleLevels holds the fallback and a map by source name, and its prints function answers whether a record goes out. The map uses std::less<>, so the lookup for each record works on the string_view of the logger name and needs no temporary string. The sink asks before it formats, so a suppressed record does not pay for escaping or building a line.

Level names should be the ones that a reader sees in the log, so I compare against log_level_name instead of keeping a second table. Its header says that trace counts as DEBUG and critical as ERROR. For that reason "debug" has to map to spdlog::level::trace, otherwise asking for DEBUG would hide trace records that are printed under that very name. "error" maps to err, and critical lies above it, so critical records still pass. The comparison ignores ASCII case through GLib, so both warn and WARN work.

Take KESTRUNE_LOG set to info,page=error. Today the variable is not read, so a debug record from "page" with the message "console.log: hi" is written as a DEBUG line, and a warning from "feed" is written as well. With the thresholds in place, the fallback is info and the map holds err for "page". The debug record compares below err, so prints returns false and sink_it_ returns without writing. The "feed" warning finds no map entry, compares against info and is written as before.

A typing error must not pass silently, because the person would then wonder why the filter has no effect. Take error,page=wrn. The fallback becomes err, while page=wrn goes into `rejected`, so "page" simply follows the fallback. setup_logging then logs: Ignored "page=wrn" in KESTRUNE_LOG: expected LEVEL or SOURCE=LEVEL. I log that at error level on purpose. In this example a warning would be hidden by the very threshold that the rest of the variable sets, whereas err is the highest threshold the variable can express, so the report always gets through.

Where the report is made matters too. logger() takes the registry's mutex, and setup_logging holds that same mutex while it swaps the console, so the report has to come after that block or the call would deadlock. The Registry constructor applies the thresholds as well, because loggers work before any setup call, but it cannot report: logging from there would re-enter the registry while it is being initialised. A process that never calls setup_logging therefore ignores a bad entry quietly, which I accept, since both main programs call it.

A few smaller inputs need a defined result. An unset or empty variable leaves the fallback at trace and the map empty, so everything passes. Empty entries, as after a trailing comma, are skipped. Spaces before an entry are dropped, because "info, page=error" is a natural way to write it and would otherwise name a source that starts with a space. If a source appears twice, the later entry wins. Source names stay case-sensitive, as the map compares them exactly.

A test should set the variable, call setup_logging with a temporary file and attach a LogCapture. It should check that the debug record from "page" is missing from the file but present in the capture, and that a warning from "feed" is in both. A second case should use error,page=wrn and look for the error line in the file. A third should leave the variable unset and expect the debug line in the file. Each case has to restore the variable and the console afterwards, since both belong to the whole process.

@@ -2,8 +2,9 @@
  * Routes the log records of the whole process through one distributing sink held in a process-wide
  * registry. Loggers are created per source name and point at that sink, so replacing the console
  * or attaching a capture also takes effect for loggers handed out earlier. A record reaches the
- * console as one formatted, escaped line, while a capture stores the raw message for tests to
- * count or wait on. GLib records enter through a writer function that passes them to a logger
+ * console as one formatted, escaped line, unless KESTRUNE_LOG asks for a higher level from its
+ * source, while a capture stores the raw message for tests to count or wait on, whatever the
+ * console prints. GLib records enter through a writer function that passes them to a logger
  * named after their domain. The registry installs a console on first use, so no setup call has to
  * come first.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 
 namespace kestrune {
 
@@ -38,18 +40,68 @@
   }
 }
 
+// The lowest levels the console prints. KESTRUNE_LOG="info,page=error" prints INFO and above, but
+// only ERROR from the source "page". Without the variable everything is printed.
+struct ConsoleLevels {
+  spdlog::level::level_enum fallback = spdlog::level::trace;
+  std::map<std::string, spdlog::level::level_enum, std::less<>> by_source;
+  std::vector<std::string> rejected;  // entries without a valid level
+
+  bool prints(std::string_view source, spdlog::level::level_enum level) const {
+    const auto it = by_source.find(source);
+    return level >= (it != by_source.end() ? it->second : fallback);
+  }
+};
+
+// Takes the names that the log prints, in either case. DEBUG yields trace, because trace records
+// are printed under that name too.
+std::optional<spdlog::level::level_enum> level_from_name(const std::string& name) {
+  for (const auto level : {spdlog::level::trace, spdlog::level::info, spdlog::level::warn,
+                           spdlog::level::err}) {
+    if (g_ascii_strcasecmp(name.c_str(), log_level_name(level).data()) == 0) return level;
+  }
+  return std::nullopt;
+}
+
+ConsoleLevels console_levels_from_env() {
+  ConsoleLevels levels;
+  const char* v = std::getenv("KESTRUNE_LOG");
+  std::string_view rest = v == nullptr ? std::string_view() : std::string_view(v);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    if (entry.empty()) continue;
+    const std::size_t eq = entry.rfind('=');
+    const bool general = eq == std::string_view::npos;
+    const auto level = level_from_name(std::string(general ? entry : entry.substr(eq + 1)));
+    if (!level) {
+      levels.rejected.emplace_back(entry);
+    } else if (general) {
+      levels.fallback = *level;
+    } else {
+      levels.by_source.insert_or_assign(std::string(entry.substr(0, eq)), *level);
+    }
+  }
+  return levels;
+}
+
 // Writes formatted lines to a FILE*, flushing each one so the log is a live witness.
 class ConsoleSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  explicit ConsoleSink(LogOptions options) : options_(options) {}
+  ConsoleSink(LogOptions options, ConsoleLevels levels)
+      : options_(options), levels_(std::move(levels)) {}
 
  protected:
   // The base class holds its mutex around this call, so lines from several threads do not mix
   // within this sink. The stream is borrowed and must stay open while the sink is installed.
   void sink_it_(const spdlog::details::log_msg& msg) override {
+    const std::string_view source(msg.logger_name.data(), msg.logger_name.size());
+    if (!levels_.prints(source, msg.level)) return;
     std::string line = format_log_line(
-        msg.time, msg.level, std::string_view(msg.logger_name.data(), msg.logger_name.size()),
-        std::string_view(msg.payload.data(), msg.payload.size()), options_.colour);
+        msg.time, msg.level, source, std::string_view(msg.payload.data(), msg.payload.size()),
+        options_.colour);
     line.push_back('\n');
     std::fwrite(line.data(), 1, line.size(), options_.out);
     std::fflush(options_.out);
@@ -58,6 +110,7 @@
 
  private:
   LogOptions options_;
+  ConsoleLevels levels_;
 };
 
 // `mutex` guards `console` and `loggers`. `dist` is set once and does its own locking, which is
@@ -70,7 +123,8 @@
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
 
   Registry() {
-    console = std::make_shared<ConsoleSink>(LogOptions{stdout, log_colour_from_env()});
+    console = std::make_shared<ConsoleSink>(LogOptions{stdout, log_colour_from_env()},
+                                            console_levels_from_env());
     dist->add_sink(console);
     dist->set_level(spdlog::level::trace);
   }
@@ -133,10 +187,11 @@
 }
 
 void setup_logging(LogOptions options) {
+  const ConsoleLevels levels = console_levels_from_env();
   Registry& r = registry();
   {
     std::lock_guard lock(r.mutex);
-    auto console = std::make_shared<ConsoleSink>(options);
+    auto console = std::make_shared<ConsoleSink>(options, levels);
     // Only the distributing sink's list changes, so existing loggers follow and attached captures
     // stay. `r.console` remembers which sink the next call has to remove.
     r.dist->remove_sink(r.console);
@@ -147,6 +202,12 @@
   // GLib accepts a writer function only once per process, so a repeated setup must not set it
   // again.
   std::call_once(glib_once, [] { g_log_set_writer_func(glib_writer, nullptr, nullptr); });
+  // Reported as errors, since KESTRUNE_LOG can hide every lower level. This has to stay outside
+  // the block above, because logger() takes the same mutex.
+  for (const std::string& entry : levels.rejected) {
+    logger("log")->error("Ignored \"{}\" in KESTRUNE_LOG: expected LEVEL or SOURCE=LEVEL",
+                         log_quote(entry));
+  }
 }
 
 std::shared_ptr<spdlog::logger> logger(std::string_view source) {
